When the bridge has a window, its notifications offer to bring that window forward only through a click on the notification itself. Desktops need not show that action, so people may not find it. Pairing and approval notifications should also carry a labelled button that brings the window forward as a click does. Without a window, no button should be offered.

When offersWindow_ is true, send puts a single pair into actions: the key "default" with the label "Show Tarnwick Bridge". In the notification protocol that key stands for a click on the notification itself, and a server is free not to display its label. The user may therefore see a summary and a body with nothing that says the window is one click away. handleAction matches this, because it emits activated only when the action is "default".

I add a second pair with its own key, "show-window", and the label "Show window". Servers that support actions normally draw such a key as a button. Relabelling the "default" action would not help, since its label is the part that may stay hidden. Dropping "default" in favour of the button would take away the click that works today, so both stay, with "default" first. The new key is needed in send and in handleAction, so it becomes a constant beside service, path and interface. A misspelling in one of two literals would otherwise leave a button that does nothing.

The button belongs in send because that function builds the action list for pairing requests and approval questions alike. It takes no argument that tells the two apart, so the label has to suit both, and "Show window" does. The program creates one notifier with offersWindow set to false and another with true. For the first, actions stays empty and handleAction still emits nothing. For the second, the list grows from two strings to four.

Take a tracked notification with ID 7 and offersWindow_ true. At present, handleAction(7, "default") emits activated, while handleAction(7, "show-window") does nothing. With the change, both calls emit it once. An unknown key such as "other" is still ignored, and so is "show-window" for an ID that isOurs rejects. That second check matters because another program may well use the same key for a button of its own. The existing log line speaks of a pairing notification being clicked, which would be wrong for a button press on an approval question, so the button gets a neutral message and the click keeps its text. A server that does display the "default" label as a button will show two similar buttons. I accept that, since both lead to the same window.

A test needs a private bus with a small stand-in for the notification server, because the actions only exist in the Notify call. It should pin down that the list holds "default" and "show-window" with their labels when there is a window, and is empty when there is none. It should then send ActionInvoked with each key for the returned ID and expect one activated signal each time, and none for an unknown key or a foreign ID. A notifier on an unconnected bus should behave as before, since neither the constructor nor the public slots change.

@@ -26,6 +26,9 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The key of the button that brings the window forward. It is separate from "default", which the
+// protocol keeps for a click on the notification itself and which servers need not display.
+const QString showWindowAction = QStringLiteral("show-window");
 // Notifications this bridge keeps track of; older ones can still be clicked but are forgotten.
 constexpr std::size_t maxTracked = 64;
 
@@ -98,9 +101,11 @@
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     QStringList actions;
     if (offersWindow_) {
-        // A "default" action is what the server invokes when the notification itself is clicked;
-        // it is offered only when there is a window to bring forward.
+        // A "default" action is what the server invokes when the notification itself is clicked.
+        // Its label may stay hidden, so a button with a key of its own says the same in plain
+        // sight. Both are offered only when there is a window to bring forward.
         actions << QStringLiteral("default") << QStringLiteral("Show Tarnwick Bridge");
+        actions << showWindowAction << QStringLiteral("Show window");
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnwick-bridge"));
@@ -191,10 +196,20 @@
 }
 
 void PairingNotifier::handleAction(uint id, const QString& action) {
-    if (isOurs(id) && action == u"default" && offersWindow_) {
+    // Other programs may use the same keys, so the ID decides first whether this concerns us.
+    if (!offersWindow_ || !isOurs(id)) {
+        return;
+    }
+    // A click on the notification and a press of its button ask for the same thing; any other
+    // key was never offered and is ignored.
+    if (action == u"default") {
         qCInfo(appLog) << "A pairing notification was clicked; the window comes forward.";
-        emit activated();
-    }
+    } else if (action == showWindowAction) {
+        qCInfo(appLog) << "A notification's button was pressed; the window comes forward.";
+    } else {
+        return;
+    }
+    emit activated();
 }
 
 void PairingNotifier::handleClosed(uint id, uint /*reason*/) {
